When a user misspells an option, a command or a named value, the usage sentence lists the accepted names but does not say which one was probably meant. With a long list the user must search it, and options folded into one family phrase are not named at all. The sentence should end by naming the closest accepted name when the word is a near miss, including an option typed without its dashes where a program takes options only. An option of another command written as --name=value should also be recognised as that command's. Sentences for words that resemble nothing should stay unchanged.

Two places produce a sentence about a name that is not accepted. Unknown handles words that are neither an option nor a command, OneOf handles a value outside its table, and both answer by listing what is accepted. That is enough when the list holds three names. When it holds many, the user has to compare the typed word with each entry, although the program could do that comparison itself.

The family phrase makes this worse. OptionNames replaces every option whose long name starts with the fold prefix by a single "the --sim-... options" entry. zelpoll passes "sim-" as that prefix when it reports a parse error. Someone who types --sim-pcae for an option named --sim-pace is told only that such a family exists, so the correct spelling appears nowhere in the sentence. This is where a suggestion helps most, and it means the comparison has to run over the real names and not over the folded list.

OptionNames currently collects the spellings and folds them in the same loop, so the unfolded names are lost before anything else can use them. I split the collecting into OptionSpellings, which returns each spelling once, with the command's own options first and the program's after them. OptionNames then loops over that result and only folds. The filter for positionals, help and version stays in the collecting part, and the resulting phrase keeps its content and order.

For closeness I count single-character slips: a character added, dropped or replaced, or two neighbours swapped. Plain edit distance counts a swap as two changes, which would put "raed" two steps from "read". Swapped letters are a very common typing mistake, so counting them as one step lets me keep the tolerance tight. A prefix test in the style of the fold check would be simpler, but it would miss any mistake near the start of a word.

The tolerance is one slip for every four characters of the accepted name, by integer division. A four-letter name therefore allows one slip, an eight-letter name allows two, and a name shorter than four characters allows none. The last case matters because names like "get" and "set" differ by one letter and mean different things, so offering one for the other would mislead. Letter case is ignored in the comparison, so a wrong capital alone still leads to a suggestion even for a short name.

Option names are compared without their leading dashes. This makes -count and --count equal, and it keeps the two dashes from inflating the tolerance of a short option. It also covers a program that has no commands, where a user may type baud instead of --baud. I strip dashes only when the accepted name itself begins with one. Otherwise the value "-1" would count as a match for the table name "1", although the minus sign makes it a different value.

One case needs a guard. If the word is already exactly one of the accepted names, the mistake is not in its spelling, and "the closest is --baud" after a complaint about --baud would be absurd. Such a word could probably arise when a program option is placed where the parser does not look for it. Closest returns nothing in that case, so the sentence keeps its present form.

While working in the dashed branch I also have to deal with values attached by "=". The branch looks up the whole word, and "--count=5" as a whole is not the name of any option. An option that belongs to another command is therefore reported as not being an option at all, when the branch exists precisely to name its owner. The attached value would also spoil the distance, since "=5" adds two characters to the word. Cutting the word at the first "=" with UpTo fixes both.

I use the cut name in the sentence that names the owning command, because that sentence is about the option. In the "is not an option" sentence I keep the word as the user typed it, so its beginning does not change. The suggestion goes at the very end, as a clause before the full stop. Putting it first would be more prominent, but it would alter the wording that every such message has today, and appending it keeps the reply to one sentence.

Take --intervall, in a program that accepts --interval. Today the reply is "--intervall is not an option; the options are ...", followed by the list and a full stop. Under the new code the words compared are "intervall" and "interval". They are one slip apart and the name has eight characters, so two slips are allowed. The same reply then ends with "; the closest is --interval." The word --frobnicate is too far from interval to match, so interval adds no clause to its reply.

For the value tables, zelpoll accepts "text" for --format, so "test" is one slip from a four-letter name and the reply gains "; the closest is text." Its --stop-bits table holds "1", "1.5" and "2". For the value "3" the tolerance is zero for each of these names and none matches, so the present sentence stays exactly as it is. Suggesting a number because it differs by one digit would be wrong, and the tolerance already rules that out.

If several names are equally close, the first one in the list wins, because a later name replaces the current one only when it has strictly fewer slips. For options this prefers the command's own over the program's, which fits the order of the list. I name only one candidate, since two or three would bring back the search that this is meant to spare. The candidates are exactly the names accepted at that point, so an option of some other command is not offered.

The distance uses a full table of costs, which is easy to check and costs little, because it runs once on the way to an error message. A very long word is the only input that could make the table large. The number of slips is at least the difference in length, so I skip a name when the word is longer than the name plus its tolerance. That bounds the table by the length of the accepted names.

Tests should pin down a swapped pair in a command name, a near miss within a folded family, an option typed without dashes in a program without commands, and a value with the wrong capitals in a case-sensitive table. They should also cover --name=value for an option of another command, and a command name under four letters with one wrong letter, which must gain no clause. An unrelated word should produce exactly the sentence it produces now. Any existing test that compares a near miss with a full sentence would need checking, because that sentence now has a longer ending.

@@ -5,12 +5,15 @@
  * positionals, which the helpers in the unnamed namespace list. A validator's reply reaches the
  * user with only the option-name prefix cut off. OneOf also rewrites the accepted text to its
  * number before the option stores it. A non-empty fold prefix makes the option lists name a family
- * of options by one phrase.
+ * of options by one phrase. When a word that is not accepted nearly matches an accepted name, the
+ * sentence ends by naming the closest one; the search uses the real names, also those of a folded
+ * family.
  */
 #include "usage.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace zeltools {
 namespace {
@@ -18,6 +21,61 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+std::string WithoutDashes(const std::string& text) {
+  return text.substr(std::min(text.find_first_not_of('-'), text.size()));
+}
+
+// The number of typing slips between two words: a character added, dropped or replaced, or two
+// neighbours swapped, each counts as one.
+std::size_t Slips(const std::string& a, const std::string& b) {
+  // cost[i][j] is the number of slips between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                             std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The name that word most likely stands for, or "" when none is near. Of equally near names the
+// first one wins.
+std::string Closest(const std::string& word, const std::vector<std::string>& names) {
+  // A word that is one of the names is not misspelled.
+  if (std::find(names.begin(), names.end(), word) != names.end()) return {};
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    // Options are compared without their dashes, so "-count" and "count" both match "--count".
+    // Other names keep them: "-1" is not a slip for "1".
+    const bool option = name.rfind('-', 0) == 0;
+    const std::string from = Lower(option ? WithoutDashes(word) : word);
+    const std::string to = Lower(option ? WithoutDashes(name) : name);
+    // One slip for every four characters. Shorter names allow none, since "get" is not "set".
+    const std::size_t allowed = to.size() / 4;
+    // Every surplus character is a slip, so a much longer word need not be compared.
+    if (from.size() > to.size() + allowed) continue;
+    const std::size_t slips = Slips(from, to);
+    if (slips <= allowed && (closest.empty() || slips < fewest)) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+// The end of a sentence that has listed the names: "; the closest is --count", or "".
+std::string ClosestClause(const std::string& word, const std::vector<std::string>& names) {
+  const std::string closest = Closest(word, names);
+  return closest.empty() ? "" : "; the closest is " + closest;
 }
 
 // A decimal whole number with an optional minus sign and at most 18 digits.
@@ -48,10 +106,9 @@
   return names;
 }
 
-// The options a user may give: the command's own first, then the program's.
-std::string OptionNames(CLI::App& app, CLI::App* command, const std::string& fold) {
+// The options a user may give, each once: the command's own first, then the program's.
+std::vector<std::string> OptionSpellings(CLI::App& app, CLI::App* command) {
   std::vector<std::string> names;
-  bool folded = false;
   const auto add = [&](CLI::App* from) {
     for (CLI::Option* option : from->get_options()) {
       // Positional arguments and the help and version flags are left out, so only options a user
@@ -60,17 +117,27 @@
           option == from->get_version_ptr())
         continue;
       const std::string name = Spelling(*option);
-      // rfind(..., 0) == 0 is a prefix test. With fold "sim-", "--sim-rate" and "--sim-drop" are
-      // not listed; one "the --sim-... options" is appended at the end instead.
-      if (!fold.empty() && name.rfind("--" + fold, 0) == 0) {
-        folded = true;
-      } else if (std::find(names.begin(), names.end(), name) == names.end()) {
-        names.push_back(name);
-      }
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     }
   };
   if (command != nullptr) add(command);
   add(&app);
+  return names;
+}
+
+// The same options as one phrase, with the family that fold names drawn together.
+std::string OptionNames(CLI::App& app, CLI::App* command, const std::string& fold) {
+  std::vector<std::string> names;
+  bool folded = false;
+  for (const std::string& name : OptionSpellings(app, command)) {
+    // rfind(..., 0) == 0 is a prefix test. With fold "sim-", "--sim-rate" and "--sim-drop" are
+    // not listed; one "the --sim-... options" is appended at the end instead.
+    if (!fold.empty() && name.rfind("--" + fold, 0) == 0) {
+      folded = true;
+    } else {
+      names.push_back(name);
+    }
+  }
   if (folded) names.push_back("the --" + fold + "... options");
   return Choices(names, "and");
 }
@@ -115,19 +182,27 @@
                     const std::string& fold) {
   // A dashed word is first looked up among the other commands' options, so a misplaced option is
   // named along with the command that owns it.
+  // A value may be attached, as in "--count=5"; the name is the part before the "=".
+  const std::string name = UpTo(word, "=");
   if (!word.empty() && word[0] == '-') {
     for (CLI::App* other : app.get_subcommands([](CLI::App*) { return true; })) {
-      if (other != command && other->get_option_no_throw(word) != nullptr)
-        return word + " is an option of " + other->get_name() +
+      if (other != command && other->get_option_no_throw(name) != nullptr)
+        return name + " is an option of " + other->get_name() +
                (command != nullptr ? ", not of " + command->get_name() : std::string()) + ".";
     }
-    return word + " is not an option; the options are " + OptionNames(app, command, fold) + ".";
-  }
-  if (command == nullptr && CommandNames(app).empty())
-    return app.get_name() + " takes options only, not \"" + word + "\"; the options are " +
-           OptionNames(app, nullptr, fold) + ".";
-  if (command == nullptr)
-    return word + " is not a command; the commands are " + Choices(CommandNames(app)) + ".";
+    return word + " is not an option; the options are " + OptionNames(app, command, fold) +
+           ClosestClause(name, OptionSpellings(app, command)) + ".";
+  }
+  if (command == nullptr) {
+    const std::vector<std::string> commands = CommandNames(app);
+    // Without commands the word may be an option that lacks its dashes.
+    if (commands.empty())
+      return app.get_name() + " takes options only, not \"" + word + "\"; the options are " +
+             OptionNames(app, nullptr, fold) +
+             ClosestClause(name, OptionSpellings(app, nullptr)) + ".";
+    return word + " is not a command; the commands are " + Choices(commands) +
+           ClosestClause(word, commands) + ".";
+  }
   // Example: for a command with positionals ADDRESS and COUNT, an extra "7" gives "read takes
   // ADDRESS COUNT, so "7" is one too many."
   const std::string wanted = Positionals(*command);
@@ -182,7 +257,8 @@
         spelled.reserve(names.size());
         for (const auto& entry : names) spelled.push_back(entry.first);
         // The sentence lists the names as spelled in the table, not lowercased.
-        return option + " takes " + Choices(spelled) + ", not \"" + text + "\".";
+        return option + " takes " + Choices(spelled) + ", not \"" + text + "\"" +
+               ClosestClause(text, spelled) + ".";
       },
       "", "");
 }
